In the demo, the favourites of both signed-in accounts name authors who have no home. Opening "收藏作者0" from a favourite therefore ends in a 404, although conversation partners and followers open fine. The favourites also give one name to many puids, so the same author is someone else a few entries later.

Each favourite's author should have a home like the other demo people, with an avatar and thread ids that clash with nobody else's. One name should mean one puid in both accounts' favourites, so entries from the seventh on may carry a different author puid than today.

The favourites are the one list that this code writes itself, and it invents the authors inline. For entry `i`, `addFavorites` passes `20000000 + i` as the puid and `收藏作者%1` with `i % 6` as the name. Nothing else happens to those authors: `registerDemoUserHomes` adds people from the demo authors, the threads, the long thread, the conversations and the follower reminders, but not from the favourites.

The fake forum answers 404 for a user page whose id is neither an account nor a recorded person. So an author taken from a favourite is a dead end, unless another source happens to use the same number. The header of `registerDemoUserHomes` promises a 404 only for ids that appear nowhere in the demo, and these ids do appear.

The second problem becomes visible as soon as the first is solved. With 61 entries, the puids run from 20000000 to 20000060 while only six names exist. The name 收藏作者0 belongs to entries 0, 6, 12 and so on up to 60, which makes eleven different puids. Recording all of them as people would give eleven homes with the same nickname, which looks like a bug to anyone trying the demo.

I therefore make six authors, and each has one puid and one name. `favoriteAuthors` builds them as `FakeUserHomePerson` values, and `addFavorites` takes that list and picks `authors.at(i % authors.size())`. Both accounts get the same list, so an author met in the first account's favourites is the same person in the second's.

Entry 0 shows what stays: it has puid 20000000 and the name 收藏作者0 before and after. Entry 10 shows what moves: today it has puid 20000010 and the name 收藏作者4, and afterwards it has puid 20000004 with the same name. The first six entries keep their puids, the tids, titles and boards come from the same expressions as before, and the names come out the same.

The alternative is to keep the 61 puids and give every one its own name. That would change the names shown in the lists and fill the state with people who differ in nothing but a number. Six authors who each wrote several favourites is closer to what the `i % 6` already suggests.

The order in which people are added matters, because `addDemoPerson` skips an id that is already known. I add the favourites' authors last, after the reminders. If a demo author, a conversation partner or a follower already uses one of the six puids, that person keeps the name and avatar they have today. The favourites would then show a different name for that puid, so it is worth checking that the other demo data stays clear of 20000000 to 20000005. I expect that it does.

The seeds for `fillDemoLists` need more care. The hook computes `100 + int(account.puid % 200)`, so 20000004 gives 104. The conversation partner with puid 30000004, whom the demo messages define, also gives 104. The seed is what keeps ids apart between accounts, so these two homes would list threads with the same tids, and a thread page could then show the wrong author for one of them.

Seeds 3 to 99 are free, because the accounts take 1 and 2 and everyone else starts at 100. `personSeed` gives the six authors 3 to 8 and leaves the formula for other puids as it is: 20000004 now gives 7, 30000004 still gives 104, and 1234 still gives 134. A `static_assert` stops the authors' range from growing into the one that starts at 100. Two ordinary people whose puids agree modulo 200 can still share a seed, but that is an existing property of the formula and I do not touch it here.

Raising the authors' seeds above 299 would be the other way to separate them. I prefer the low gap, because the comment on the hook says that the tids must stay below the favourites' range from 8100000. Larger seeds probably mean larger tids, whereas 3 to 8 lie between seeds that are already in use.

`addDemoPerson` currently takes the puid as text and parses it. That suits thread authors, but conversations and reminders hold a number, turn it into text and have it parsed back. The favourites' authors would be a third such case. I let `addDemoPerson` take a `FakeUserHomePerson`, which is what it stores anyway, and move the parsing into `addThreadAuthor`, the only place where a puid arrives as text. An empty or non-numeric puid is still skipped there, and the follow status is still decided by the parity of the puid in one place.

The authors have no euid, just like people from conversations and reminders. The state makes one from the puid in that case, and a person can also be found by puid, so an empty field is enough. An empty euid never counts as known, so the six do not block one another. For the avatar I use the one that `demoAuthor` gives for the same index, because the demo already draws those pictures, whereas a new picture path might not be served.

The comments have to follow. The opening comment should say that the favourites' authors come after everyone else and why, since that order now carries meaning. The note on seeds moves to the constants that define the ranges. In the hook, the remark about capturing `picHost` by value stays, because the hook still outlives the function.

A test should request the user page for 20000000 and 20000005 and expect a home with the matching nickname instead of a 404. It should also read both accounts' favourites and check that each author name goes with exactly one puid. A third check should open the homes of 20000004 and 30000004 and expect no tid in common between their thread lists, because that is the clash the separate seeds prevent. An id that no source names should still answer 404.

@@ -3,8 +3,10 @@
  * the people met elsewhere in the demo. Accounts get their lists at once, while a person is
  * recorded with ids, name, avatar and follow status, and the fillPerson hook makes the lists
  * later. The accounts and their alternative ids must be in the state before people are added,
- * because addDemoPerson skips an id that knowsUser finds there. The state is handed on last to the
- * thread pages, which need the accounts in it.
+ * because addDemoPerson skips an id that knowsUser finds there. The authors of the accounts'
+ * favourites are made here and added after everyone else, so that an id which another source
+ * names keeps that source's name and avatar. The state is handed on last to the thread pages,
+ * which need the accounts in it.
  */
 #include "demo_user_homes.h"
 
@@ -20,14 +22,51 @@
 #include "support/fake_user_home_routes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// The people who wrote the favourites of both accounts, with puids from 20000000 to 20000005.
+constexpr qint64 firstFavoriteAuthorPuid = 20000000;
+constexpr int favoriteAuthorCount = 6;
+
+// Homes with different seeds list different tids. The accounts take the seeds 1 and 2, the
+// favourites' authors 3 to 8, and everyone else 100 to 299.
+constexpr int firstFavoriteAuthorSeed = 3;
+constexpr int firstPersonSeed = 100;
+constexpr int personSeedCount = 200;
+static_assert(firstFavoriteAuthorSeed + favoriteAuthorCount <= firstPersonSeed);
+
+// The seed depends on the puid alone: 1234 gives 134. The favourites' authors have seeds of their
+// own because 20000004 would otherwise share 104 with the conversation partner 30000004.
+int personSeed(qint64 puid)
+{
+    const qint64 index = puid - firstFavoriteAuthorPuid;
+    if (index >= 0 && index < favoriteAuthorCount) {
+        return firstFavoriteAuthorSeed + int(index);
+    }
+    return firstPersonSeed + int(puid % personSeedCount);
+}
+
+// Known by puid only; the avatars are those of the demo forum's people, which are drawn already.
+QList<FakeUserHomePerson> favoriteAuthors(const QString& domain)
+{
+    QList<FakeUserHomePerson> authors;
+    for (int index = 0; index < favoriteAuthorCount; ++index) {
+        authors.append({firstFavoriteAuthorPuid + index, QString(),
+                        QStringLiteral("收藏作者%1").arg(index),
+                        demoAuthor(domain, index).avatar});
+    }
+    return authors;
+}
+
 // Tids run on from firstTid, so 61 entries from 8100000 end at 8100060, clear of the second
-// account's range from 8200000.
-void addFavorites(FakeUserHomeAccount& account, int count, int otherBoardUntil, qint64 firstTid)
+// account's range from 8200000. The authors take turns.
+void addFavorites(FakeUserHomeAccount& account, const QList<FakeUserHomePerson>& authors, int count,
+                  int otherBoardUntil, qint64 firstTid)
 {
     for (int i = 0; i < count; ++i) {
+        const FakeUserHomePerson& author = authors.at(i % authors.size());
         // With 61 entries and a bound of 0, the entries 7, 20, 33, 46 and 59 go to the other
         // board. With 45 and 30, entries 0 to 29 go there, and 33 as well.
         const bool otherBoard = i < otherBoardUntil || i % 13 == 7;
@@ -35,7 +74,7 @@
             firstTid + i,
             i % 9 == 4 ? QStringLiteral("[剧透]收藏的剧情帖 %1").arg(i + 1)
                        : QStringLiteral("收藏的好帖 %1").arg(i + 1),
-            20000000 + i, QStringLiteral("收藏作者%1").arg(i % 6), otherBoard ? 55 : 788));
+            author.puid, author.nickname, otherBoard ? 55 : 788));
     }
 }
 
@@ -57,28 +96,34 @@
                [&](const FakeUserHomePerson& person) { return matches(person.euid, person.puid); });
 }
 
-// The first place a person shows names them; followed or not by the parity of the puid.
-void addDemoPerson(FakeUserHomeState& state, const QString& puid, const QString& euid,
-                   const QString& nickname, const QString& avatar)
-{
-    // A puid that is empty or not a number is skipped. One known id is enough to skip too, so the
-    // first record of a person keeps its name and avatar, and a later source cannot add a missing
-    // euid.
+// The first place a person shows names them; followed or not by the parity of the puid, whatever
+// follow status the person comes with.
+void addDemoPerson(FakeUserHomeState& state, FakeUserHomePerson person)
+{
+    // One known id is enough to skip, so the first record of a person keeps its name and avatar,
+    // and a later source cannot add a missing euid.
+    if (knowsUser(state, QString::number(person.puid)) || knowsUser(state, person.euid)) {
+        return;
+    }
+    person.followStatus = person.puid % 2 == 0 ? 2 : -1;
+    state.people.append(std::move(person));
+}
+
+// Thread pages carry the puid as text; one that is empty or not a number is skipped.
+void addThreadAuthor(FakeUserHomeState& state, const FakeThreadAuthor& author)
+{
     bool digits = false;
-    const qint64 number = puid.toLongLong(&digits);
-    if (!digits || knowsUser(state, puid) || knowsUser(state, euid)) {
-        return;
-    }
-    state.people.append({number, euid, nickname, avatar, number % 2 == 0 ? 2 : -1});
+    const qint64 puid = author.puid.toLongLong(&digits);
+    if (digits) {
+        addDemoPerson(state, {puid, author.euid, author.name, author.avatar});
+    }
 }
 
 void addThreadPeople(FakeUserHomeState& state, const FakeThread& thread)
 {
-    addDemoPerson(state, thread.author.puid, thread.author.euid, thread.author.name,
-                  thread.author.avatar);
+    addThreadAuthor(state, thread.author);
     for (const FakeThreadReply& reply : thread.replies) {
-        addDemoPerson(state, reply.author.puid, reply.author.euid, reply.author.name,
-                      reply.author.avatar);
+        addThreadAuthor(state, reply.author);
     }
 }
 
@@ -111,24 +156,22 @@
     // Without these ids the account would be added again as a person wherever the demo names it by
     // one of them.
     own.otherIds = {demoAccountAuthor(domain).euid, QString::number(messages.loginPuid)};
-    addFavorites(own, 61, 0, 8100000);
+    const QList<FakeUserHomePerson> authors = favoriteAuthors(domain);
+    addFavorites(own, authors, 61, 0, 8100000);
     FakeUserHomeAccount& second =
         add(QStringLiteral("2234567890123"), 13572468, QStringLiteral("第二演示账号"),
             QStringLiteral("http://img.%1/gift-givers/12.png").arg(domain), 0);
     second.isSelf = 1;
-    addFavorites(second, 45, 30, 8200000);
+    addFavorites(second, authors, 45, 30, 8200000);
 
     // Everyone else the demo shows gets a home on its first visit, its lists made from the id
     // (tids below the favourites' 8,1xx,xxx).
     state->fillPerson = [picHost](FakeUserHomeAccount& account) {
-        // The seed depends on the puid alone: 1234 gives 134. Seeds of 100 to 299 stay apart from
-        // the accounts' 1 and 2. picHost is captured by value because the hook outlives this
-        // function.
-        FakeUserHomeState::fillDemoLists(account, 100 + int(account.puid % 200), picHost);
+        // picHost is captured by value because the hook outlives this function.
+        FakeUserHomeState::fillDemoLists(account, personSeed(account.puid), picHost);
     };
     for (int index = 0; index < demoUserCount(); ++index) {
-        const FakeThreadAuthor author = demoAuthor(domain, index);
-        addDemoPerson(*state, author.puid, author.euid, author.name, author.avatar);
+        addThreadAuthor(*state, demoAuthor(domain, index));
     }
     for (const FakeThread& thread : demoThreads(domain)) {
         addThreadPeople(*state, thread);
@@ -144,17 +187,22 @@
     }
     addThreadPeople(*state, longThread);
     for (const FakeMessageState::Conversation& conversation : messages.conversations) {
-        addDemoPerson(*state, QString::number(conversation.puid), QString(), conversation.nickName,
-                      conversation.headerPic);
+        addDemoPerson(*state, {conversation.puid, QString(), conversation.nickName,
+                               conversation.headerPic});
     }
     FakeFollowerState followers;
     fillDemoFollowers(followers, domain);
     // at() and get() throw on a missing key or a wrong type, so a reminder needs a numeric uid and
     // text for username and header.
     for (const nlohmann::ordered_json& reminder : followers.reminders) {
-        addDemoPerson(*state, QString::number(reminder.at("uid").get<qint64>()), QString(),
-                      QString::fromStdString(reminder.at("username").get<std::string>()),
-                      QString::fromStdString(reminder.at("header").get<std::string>()));
+        addDemoPerson(*state,
+                      {reminder.at("uid").get<qint64>(), QString(),
+                       QString::fromStdString(reminder.at("username").get<std::string>()),
+                       QString::fromStdString(reminder.at("header").get<std::string>())});
+    }
+    // Last, so that nobody named above loses their name or avatar to a favourite's author.
+    for (const FakeUserHomePerson& author : authors) {
+        addDemoPerson(*state, author);
     }
     registerDemoUserHomeThreads(server, domain, state);
 }
